The move list tests never start another game while an earlier position is under review, or while a move is half typed. If the review survived New Game or a quick restore, the window would show a position from a game that is gone, and no test would notice. Please cover both ways of starting over during a review, and New Game with an unfinished typed move.

The quick-restore part of the existing case plays a move against the computer, triggers QuickRestoreGame, and then checks that the list is empty and that Redo is greyed. The view shows the game itself the whole time, so the case says nothing about a review that is open when the restore happens. The view is meant to drop the selection, the review and any typed text after any start of a game, and that promise deserves a check. A leftover review would be a confusing failure: the list would be empty while the board still showed a position from the discarded game.

For the restore I extend the existing case, because it already has the right state. At that point two half-moves are listed, the typed 2b2-2b3 and the computer's reply, so panel()->review(0) shows an earlier position. Index 1 would not do, since reviewing the newest half-move just returns to the game. Today view()->reviewedMove() would be -1 both before and after the restore, so checking it there would prove nothing. With the review opened first, it is 0 before the restore and has to be -1 after it. I check the panel's reviewedMove() as well, because the list and the view each keep their own index and could disagree.

New Game gets a case of its own with two human players, so that no search or computer reply affects the pictures. I take a picture of the board at the start, play 2b2-2b3 and 3a4-2a4, and review the position after the first move. That picture must differ from the start, which shows that the review is really drawn. After New Game the board must equal the start picture again. Comparing pictures matters here, because an index reset to -1 would not reveal a board that is still painted from the review. The review's text must be empty too.

The half-typed move belongs in the same case, since it is the other piece of entry state that a new game should forget. I type "2b2-" without Enter and require typedMove() to be non-empty, so that the later check cannot pass merely because the keys never arrived. After another New Game typedMove() must be empty. Then 2c2-2c3 is typed, and the rows must read "1. 2c2-2c3". If the old characters were still there, they would run into the new ones and the move would probably be refused as unreadable.

Timing needs a little care, since redraws may be delivered through the event loop. Each check after a start therefore follows waitForListedMoves(0), which processes events and waits until the human may move. I use only accessors that the panel and the view already offer, so the program itself stays as it is. The existing checks on the rows and on Redo after the restore also remain.

@@ -283,8 +283,13 @@
         QVERIFY(waitForListedMoves(2));
         QCOMPARE(rows().size(), 1);
 
+        // The restore also ends a review of the game it replaces.
+        panel()->review(0);
+        QCOMPARE(view()->reviewedMove(), 0);
         trigger(CommandId::QuickRestoreGame);
         QVERIFY(waitForListedMoves(0));
+        QCOMPARE(view()->reviewedMove(), -1);
+        QCOMPARE(panel()->reviewedMove(), -1);
         QCOMPARE(rows(), QStringList());
         QVERIFY(redoBecomes(false));
 
@@ -373,6 +378,36 @@
         QCOMPARE(view()->reviewedMove(), -1);
         view()->repaint();
         QCOMPARE(view()->grab(view()->messageRect()).toImage(), game);
+    }
+
+    // New Game ends a review, so that the board shows the new game's start, and forgets a
+    // half-typed move, so that the next one is read from its own first key.
+    void newGameEndsTheReviewAndForgetsAHalfTypedMove() {
+        startGame("", 1, HumanAgainstHuman);
+        QVERIFY(waitForListedMoves(0));
+        const QImage start = grabbedBoard();
+        typeMove("2b2-2b3");
+        QVERIFY(waitForListedMoves(1));
+        typeMove("3a4-2a4");
+        QVERIFY(waitForListedMoves(2));
+        panel()->review(0);
+        QCOMPARE(view()->reviewedMove(), 0);
+        QVERIFY(grabbedBoard() != start);
+        startGame("", 1, HumanAgainstHuman);
+        QVERIFY(waitForListedMoves(0));
+        QCOMPARE(view()->reviewedMove(), -1);
+        QCOMPARE(panel()->reviewedMove(), -1);
+        QCOMPARE(view()->reviewText(), QString());
+        QCOMPARE(grabbedBoard(), start);
+
+        QTest::keyClicks(view(), QStringLiteral("2b2-"));
+        QVERIFY(!view()->typedMove().isEmpty());
+        startGame("", 1, HumanAgainstHuman);
+        QVERIFY(waitForListedMoves(0));
+        QCOMPARE(view()->typedMove(), QString());
+        typeMove("2c2-2c3");
+        QVERIFY(waitForListedMoves(1));
+        QCOMPARE(rows(), QStringList({"1. 2c2-2c3"}));
     }
 
     // A typed move explains and refuses as the two clicks do: a square that is not a
